The `fitToWindow` tests always pass an empty list of tool specs. In production an agent offers its tools along with the history, and those specs use up the same prompt budget. As things stand, the function could ignore its specs argument and these tests would still pass. Please cover prompts that carry tool specs: a prompt that just fits and one a token over, specs too large on their own, the clipped system text, the cap for local models, the listing that is normally spared, and the final cut of the newest message. The existing checks stay, and the program itself does not change.

`fitToWindow` takes three inputs: the messages, the tool specs offered with them, and the endpoint. The cases here vary the messages and the endpoint, but the second argument is always `{}`. The within-budget case calls `fitToWindow(list, {}, remoteWithWindow(8000))`, and the local-model case even measures its result with `llm::EstimateTokens(f.messages, {})`. So the tests say nothing about how specs affect fitting.

That gap matters because the specs are part of the prompt. `EstimateTokens` charges each spec its name and description plus 20, and each parameter its name and description plus 6. The description of `fitToWindow` in `fit.h` also says that system texts are clipped to 8192 tokens less the specs' share, with a minimum of 512. If an implementation dropped the argument somewhere, it would probably let an agent with many tools send a prompt that does not fit, and the present cases would stay green.

I considered adding one large test that offers tools and only checks that the estimate is under the budget. That would show that something was shrunk, but not which step paid for the specs. The present cases already have hand-worked numbers for each step, so repeating them with specs gives a direct comparison. Most of the new checks therefore sit beside the case they vary, with the same list and the same window.

For the arithmetic to stay readable, I need specs of a known size. A small helper, `toolsCosting`, builds one tool with one parameter that costs exactly the requested number of tokens. The fixed part is 20 for the tool, 6 for the parameter, and one each for three single 字, which makes 29; the remaining tokens go into the parameter's description. Because all the counted texts are Chinese, rounding of ASCII characters never enters the sum. Putting most of the weight in the parameter also means that an estimate that forgot parameters would fail these cases.

The sharpest check is the boundary of the budget. The list in the within-budget case uses 2008 of 7232 tokens, so 5224 tokens remain. Today, with `{}`, it comes back untouched, and it would also come back untouched if the specs were ignored. With specs of 5224 tokens the prompt is exactly 7232, which is still within the budget, so it must again come back unchanged with `fitted` false. I first assert that the helper really yields 5224, because a wrong size would make the boundary meaningless.

With 5225 tokens of specs, the same list is one token over. The oldest message that can be shrunk is the user text of 1000 characters, so it becomes `omitted(1000)`, while the system text and the newest reply remain. Together, the two sizes pin both sides of the comparison, which a single large value could not do.

Another edge case is specs that exceed the budget on their own. With 9000 tokens of specs and three very short messages, no step can make the prompt fit. `fitToWindow` is documented never to drop a message, and none of these texts is long enough to shrink or cut. The right result is therefore the same list with `fitted` true, since that flag records that the input was over the budget rather than that something changed. I want this stated explicitly, because a reader could easily assume that an unchanged list means `fitted` is false.

For the clipped system text, the present case leaves 8192 characters and the ellipsis. With specs of 9000 tokens, their share is larger than the whole 8192, so the documented minimum of 512 applies and the text becomes 512 characters plus the ellipsis. The estimate then stays under the 11232 budget, so the two short messages after it must not change. I choose the minimum rather than an intermediate share because the minimum is a plain number in the contract, whereas an intermediate value would tie the test to how the share is computed.

The local-model case builds 14 replies of 5002 tokens each, 70028 in total, against a cap of 67584. One placeholder costs 31 tokens as a message, so replacing the first reply gives 65057 and the rest can stay. I make that precise by also checking that the second reply is untouched. Adding specs of 5000 tokens raises the total after one placeholder to 70057, which is over the cap again. After a second placeholder it is 65086, so the third reply must survive. The estimate there has to be taken with the specs included, because the cap is for the whole prompt.

The case with the identifier listing gains something the other windows do not show. At a budget of 4232, shrinking the task and the reply leaves 4083 tokens, so the listing is spared. Specs of 1000 tokens bring that to 5083, and the second pass has to take the listing. After that the total is 3099, so the newest message keeps its full text. At the 1024 budget the listing and the newest message both go, so this is where the boundary between the second pass and the treatment of the newest message becomes visible.

The last step cuts the newest message to what the budget leaves. With 700 characters of system text and a budget of 1024, there are 320 characters left without specs. Specs of 100 tokens must reduce that to 220. Specs of 300 would leave only 20, so the minimum of 200 applies. The first value shows that the specs are subtracted from the remainder, and the second shows that the minimum still holds when it is the specs, rather than the system text, that use up the space.

`emergencyFit` needs no counterpart, since its signature takes no specs. The comment at the top explains how the expected numbers are counted, so it should mention specs as well; otherwise a reader could not work out the new cases by hand from it. Everything else the new cases use already exists in the tests, the guard and the model client, so no further include is needed, and no existing expectation changes.

@@ -4,6 +4,7 @@
  * swaps long bodies for a placeholder, fitToWindow combines such steps under the role budget, and
  * emergencyFit keeps the system text and the tail and adds a closing request. The expected numbers
  * count one token for each 字 and two more for each message, so a case can be worked out by hand.
+ * Tool specs use the same budget as the messages; toolsCosting makes them in a chosen size.
  */
 #include "kernel/guard/fit.h"
 
@@ -27,6 +28,14 @@
   llm::Remote r;
   r.MaxContext = window;
   return r;
+}
+
+// One tool that costs exactly `tokens` tokens (at least 29) in the estimate: 20 for the tool, 6 for
+// its parameter and one for each 字. Most of them are in the parameter, so that an estimate
+// without the parameters would be noticed too.
+std::vector<llm::ToolSpec> toolsCosting(int tokens) {
+  llm::ToolParam param{"字", Han(static_cast<size_t>(tokens - 29)), false, "string"};
+  return {llm::ToolSpec{"字", "字", {param}}};
 }
 
 // `chars` counts characters, not bytes: 字 counts as one although UTF-8 stores it in three. The
@@ -79,6 +88,27 @@
   Fitted f = fitToWindow(list, {}, remoteWithWindow(8000));
   EXPECT_FALSE(f.fitted);
   EXPECT_EQ(f.messages, list);
+
+  // Specs of 7232 − 2008 = 5224 tokens fill the budget to its last token, which is still within it.
+  ASSERT_EQ(llm::EstimateTokens({}, toolsCosting(5224)), 5224);
+  f = fitToWindow(list, toolsCosting(5224), remoteWithWindow(8000));
+  EXPECT_FALSE(f.fitted);
+  EXPECT_EQ(f.messages, list);
+}
+
+TEST(FitToWindow, ToolSpecsCountAgainstTheBudget) {
+  std::vector<Message> list = {Sys("规则"), User(Han(1000)), Say(Han(1000))};
+  // 2008 + 5225 is one token over 7232, so the oldest long body goes.
+  Fitted f = fitToWindow(list, toolsCosting(5225), remoteWithWindow(8000));
+  EXPECT_TRUE(f.fitted);
+  EXPECT_THAT(f.messages, ElementsAre(list[0], User(omitted(1000)), list[2]));
+
+  // Here the specs alone exceed the budget. Nothing is long enough to shrink and no message is ever
+  // dropped, so the list stays as it is, yet it counts as fitted.
+  list = {Sys("规则"), User("改首页"), Say("好")};
+  f = fitToWindow(list, toolsCosting(9000), remoteWithWindow(8000));
+  EXPECT_TRUE(f.fitted);
+  EXPECT_EQ(f.messages, list);
 }
 
 TEST(FitToWindow, ClippingAloneStillCountsAsFitted) {
@@ -86,6 +116,14 @@
   Fitted f = fitToWindow(list, {}, remoteWithWindow(12000));  // budget 11232
   EXPECT_TRUE(f.fitted);
   EXPECT_EQ(f.messages[0].content, Han(8192) + "…");
+  EXPECT_EQ(f.messages[1], list[1]);
+  EXPECT_EQ(f.messages[2], list[2]);
+
+  // The specs' share comes off the 8192. Specs of 9000 tokens leave nothing of it, so the minimum
+  // of 512 applies, and clipping is still enough.
+  f = fitToWindow(list, toolsCosting(9000), remoteWithWindow(12000));
+  EXPECT_TRUE(f.fitted);
+  EXPECT_EQ(f.messages[0].content, Han(512) + "…");
   EXPECT_EQ(f.messages[1], list[1]);
   EXPECT_EQ(f.messages[2], list[2]);
 }
@@ -103,7 +141,16 @@
   EXPECT_TRUE(f.fitted);
   EXPECT_LE(llm::EstimateTokens(f.messages, {}), kFitBudgetCap);
   EXPECT_EQ(f.messages[0].content, omitted(5000));
+  EXPECT_EQ(f.messages[1], list[1]) << "one placeholder is enough without tools";
   EXPECT_EQ(f.messages[13], list[13]) << "only as many as needed, oldest first";
+
+  // One placeholder leaves 65057 tokens. Specs of 5000 bring that over the cap again, so a second
+  // message goes, but no third.
+  f = fitToWindow(list, toolsCosting(5000), local);
+  EXPECT_TRUE(f.fitted);
+  EXPECT_LE(llm::EstimateTokens(f.messages, toolsCosting(5000)), kFitBudgetCap);
+  EXPECT_EQ(f.messages[1].content, omitted(5000));
+  EXPECT_EQ(f.messages[2], list[2]);
 }
 
 TEST(FitToWindow, ShrinksOldestFirstSparingIdentifierListsThenCutsTheNewest) {
@@ -115,6 +162,13 @@
   // The listing in list[2] is older than the reply yet is passed over at first, because shrinking
   // two plain messages already gets under 4232.
   EXPECT_THAT(f.messages, ElementsAre(list[0], User(omitted(2000)), list[2], Say(omitted(2000)), list[4]));
+
+  // Those two placeholders leave 4083 tokens. With specs of 1000 that is over 4232, so the second
+  // pass takes the listing, after which the newest message can stay whole.
+  f = fitToWindow(list, toolsCosting(1000), remoteWithWindow(5000));
+  EXPECT_TRUE(f.fitted);
+  EXPECT_THAT(f.messages, ElementsAre(list[0], User(omitted(2000)), User(omitted(core::text::count(cards))),
+                                      Say(omitted(2000)), list[4]));
 
   // Budget 1024: the listing goes in the second pass, and the newest too.
   f = fitToWindow(list, {}, remoteWithWindow(1500));
@@ -132,6 +186,13 @@
   // The system text alone exceeds 1024, so the remainder is negative and the minimum of 200
   // applies, even though the list stays over budget.
   EXPECT_THAT(f.messages, ElementsAre(Sys(Han(3000)), User(Han(200) + "…")));
+
+  // Specs reduce what is left for the newest message: 100 tokens of them turn the 320 characters
+  // left beside 700 of system text into 220. Specs of 300 would leave 20, so the minimum applies.
+  f = fitToWindow({Sys(Han(700)), User(Han(390))}, toolsCosting(100), remoteWithWindow(1500));
+  EXPECT_THAT(f.messages, ElementsAre(Sys(Han(700)), User(Han(1024 - 702 - 2 - 100) + "…")));
+  f = fitToWindow({Sys(Han(700)), User(Han(390))}, toolsCosting(300), remoteWithWindow(1500));
+  EXPECT_THAT(f.messages, ElementsAre(Sys(Han(700)), User(Han(200) + "…")));
 }
 
 TEST(EmergencyFit, KeepsTheSystemTextAndTheLastRound) {
